A stop request raised through StopFlag is honoured only once the melt begins. If it arrives while the picture is swinging in, wagging or resting, the part plays out the rest of the swing and the full two-second pause first, so the request seems to be ignored. The part should respond during those stages too: place no further picture once the flag is seen, and cut the rest short within about a tenth of a second. With no stop request, the motion and the length of the rest should stay as they are.

Melt is the stage that respects StopFlag: its comment says the flag is tested once a frame, before the filter runs. The stages before it do not look at the flag. The swing-in loop runs on a <= kSwingInLast alone, the wag loop ends only when angle equals kFullCircle, and the rest is a single fx::WaitHundredths(kRestPause) call with kRestPause at 200. A stop raised early therefore waits for all of that to finish before Melt notices it.

As I know the runtime, the keyboard handler ends the program from inside itself on Esc release and F10 press, so those keys probably do not depend on these loops. StopFlag matters where it is set without the program ending there and then. Which paths do that still has to be checked, but Melt already treats the flag as a request to finish, and the earlier stages should read it the same way.

Suppose the flag goes up just after the wag has placed the picture at angle 200. Today the loop carries on from 205 to 360 in steps of 5, which is 32 more placements, and then the whole pause of 200 hundredths follows. Only then does Melt see the flag and do nothing. With the flag tested before each placement, the loop ends at 200 with no further placement, the rest ends without waiting, and Melt again returns without filtering. The picture stays at the angle it had reached, where today it would have come to rest first.

For the two loops, the test belongs in the loop condition, ahead of the placement. The wag is a do-while, which would always place one picture before testing anything, so a stop during the swing-in would still produce one wag frame. A while loop avoids that. Since angle starts at kSwingInLast, 180, and not at kFullCircle, an undisturbed run still enters the loop and makes the same 36 placements. The comment saying that the loop ends only on exactly 360 has to allow for a stop.

The pause needs more care. WaitHundredths takes no stop condition, and WaitHundredthsOrKey ends on a waiting key, which is a different event and would let any key shorten the rest. Polling the time of day in a tight loop would see the flag soonest, but it would give up whatever pacing WaitHundredths has. I prefer to keep calling WaitHundredths in slices of at most 10 hundredths and to test StopFlag between them.

Twenty independent slices of 10 would be wrong, though. WaitHundredths promises at least the requested time, and the DOS clock usually advances in steps of 5 or 6 hundredths, so each slice can overshoot. If each one took 11, the rest would grow from 200 to 220. Measuring the elapsed time from one start value prevents this build-up: after 196 hundredths the last slice asks for 4, not 10. The rest then aims at the same end time as the single call, give or take a clock step that falls between two readings.

Midnight is the other edge case, because the time of day falls back to 0. WaitHundredths already handles this for each slice, but the elapsed time computed here must handle it as well. Adding the day's 8640000 hundredths before subtracting the start, then taking the remainder, does so: a start of 8639900 and a reading of 100 give 200, so the rest ends on time. A plain unsigned subtraction would give a huge value at the first reading after midnight and end the rest early.

No extra branch is needed around the copy into Capture. After a stop it copies a picture that may not be at rest, but Melt does not filter it. A test should raise StopFlag during the swing-in, the wag and the rest, and check that no further placement follows and that the rest ends within about one slice. An undisturbed run should still show 36 wag placements and a rest of at least 200 hundredths, including one that crosses midnight.

@@ -18,6 +18,10 @@
 constexpr int kWagStep = 5;
 constexpr int kFullCircle = 360;
 constexpr uint32_t kRestPause = 200;
+// The longest single wait of the rest: StopFlag is tested between one wait and the next.
+constexpr uint32_t kRestSlice = 10;
+// The time of day falls back to 0 after 24 hours of 360000 hundredths.
+constexpr uint32_t kDayHundredths = 24 * 360000;
 constexpr int kMeltRowBytes = swing::kMeltRight - swing::kRestLeft + 1;
 constexpr int32_t kMeltAtBottomFrames = 70;
 
@@ -33,6 +37,19 @@
     runtime::WaitRetrace();
     for (int row = 0; row < swing::kPictureSize; ++row) {
         swing::PlaceRow(pc::video_window(), Picture, row, angle, R, S, phase);
+    }
+}
+
+// Rests for kRestPause, or until StopFlag is seen. A slice may run over by a clock step, so the
+// time is always measured from the one start; otherwise the overruns would add up.
+void Rest() {
+    const uint32_t start = fx::TimeOfDayHundredths();
+    uint32_t elapsed = 0;
+    while (!runtime::StopFlag && elapsed < kRestPause) {
+        const uint32_t left = kRestPause - elapsed;
+        fx::WaitHundredths(left < kRestSlice ? left : kRestSlice);
+        // Adding a day before the subtraction keeps the difference right across midnight.
+        elapsed = (fx::TimeOfDayHundredths() + kDayHundredths - start) % kDayHundredths;
     }
 }
 
@@ -79,24 +96,26 @@
     runtime::SetPalette(Palette);
 
     swing::SwingInDistances(R);
-    for (int a = kSwingInFirst; a <= kSwingInLast; ++a) {
+    // Every stage from here on tests StopFlag before its next step, so after a stop request the
+    // picture stays where it is and the remaining stages fall through to the exit.
+    for (int a = kSwingInFirst; !runtime::StopFlag && a <= kSwingInLast; ++a) {
         PlacePicture(a, swing::Phase::swing_in);
     }
     // The sine is 0 at 180 degrees, where the phases meet, so exchanging the distances there
     // causes no jump.
     swing::WagDistances(R);
     int16_t angle = kSwingInLast;
-    do {
+    while (!runtime::StopFlag && angle != kFullCircle) {
         angle = static_cast<int16_t>(angle + kWagStep);
-        // The loop ends only on exactly 360. Steps of 5 from 180 land on it after 36 placements;
-        // the cap matters for a step that would overshoot.
+        // Without a stop request the loop ends only on exactly 360. Steps of 5 from 180 land on
+        // it after 36 placements; the cap matters for a step that would overshoot.
         if (angle > kFullCircle) {
             angle = kFullCircle;
         }
         PlacePicture(angle, swing::Phase::wag);
-    } while (angle != kFullCircle);
+    }
 
-    fx::WaitHundredths(kRestPause);
+    Rest();
     // Melt filters this copy, not video memory, so it has to be taken once the picture is at rest.
     runtime::FastMove(pc::video_window(), Capture, runtime::kScreenBytes);
     Melt();
